The split dates command tests check only a command's text or its refusal. Nothing checks that the user is asked before the result goes into a worksheet file that already exists, or that the worksheet scrolls to the result columns afterwards. A lost question could overwrite a user's file while these tests still pass. Please cover both, including the cases where no question is due.

The Golden test hands its rows to ExpectGolden and then checks one more refusal, for a file name that holds ":". A GoldenRow carries only the changes, the command text and the refusal. A CommandOutcome carries more: `question` is asked before the command is sent, and `scrollTo` says where the worksheet goes afterwards. A row has no field for either, so a builder that stopped asking, or scrolled to the wrong columns, would still satisfy every row.

The question matters most, because it stands between the user and an overwritten file. With "Other" chosen and "old.wor" typed, which TableFacts says exists, the outcome should carry OverwriteQuestion("old.wor"). Today that input is judged by its command text alone. The new test compares the question itself, and also requires that it is not empty and that `questionOkCancel` is false, since this is a Yes and No question.

The opposite cases are as useful, since a builder that always asked would pass a test of "old.wor" alone. A new file, "new.wor", has nothing to overwrite, so its question is "". A blank name is refused, so there is nothing to ask about. The third case is "old.wor" left in the name box while the current worksheet is the target: the name must not count there, and the question is again "". For scrolling, the default values put the result into X3-X13, so the target is those elements at row 1. Changing txtInto to X4-X14 must move the target with it, which rules out a fixed value. With "Other" chosen the target is X1-X11, for a new file and an existing one alike, and a refused outcome has no target.

I could widen GoldenRow with a question and a scroll target, but that struct is shared by the golden tests of other dialogues, and most rows would leave the fields empty. Calling BuildFrom and reading the outcome's fields keeps this local, and the ":" check already does so for the refusal. A small OutcomeOf helper opens the same kind of daily worksheet and builds once, so each expectation stays on a line or two. The outcome owns its strings, so returning it after the temporary worksheet is gone is safe. I compare with OverwriteQuestion rather than spell out its wording, because these tests should pin when the question is asked, not how it is phrased.

SplitDatesCommand probably goes through IntoChosenWorksheet, which asks only for an existing file under "Other" and scrolls to the given columns in every outcome that sends; the expectations follow that contract. I leave the focus of refusals alone, because ExpectGolden already examines it when it types wrong texts into the boxes. The comment at the top of the file lists what the tests cover, so it should mention the question and the scrolling too. No program code has to change.

@@ -1,6 +1,7 @@
 // The split dates "SPLit" command from the form's values, a real worksheet and the program's
 // facts, under the C locale and a "," locale, with the worked example and the new-worksheet
-// frame; the count of result columns.
+// frame; the question before an existing file is written into and the columns the worksheet
+// scrolls to; the count of result columns.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +72,34 @@
             "");
 }
 
+// The whole outcome over ten years of daily values: the golden rows see only its text or refusal.
+CommandOutcome OutcomeOf(const Changes& changes) {
+  dialogues::testing::WorksheetFiles files;
+  dialogues::testing::WorksheetFileView view;
+  files.Open(view, Daily(3653, 12));
+  return dialogues::testing::BuildFrom(kSplitDatesForm, changes, view, TableFacts());
+}
+
+TEST(SplitDatesCommand, AsksBeforeWritingIntoAnExistingFile) {
+  const CommandOutcome existing = OutcomeOf(SplitDatesOther({{"txtWsName", "old.wor"}}));
+  EXPECT_NE(existing.question, "");
+  EXPECT_EQ(existing.question, OverwriteQuestion("old.wor"));
+  EXPECT_FALSE(existing.questionOkCancel);
+  // Nothing to ask about a new file, or after a refusal.
+  EXPECT_EQ(OutcomeOf(SplitDatesOther({{"txtWsName", "new.wor"}})).question, "");
+  EXPECT_EQ(OutcomeOf(SplitDatesOther({{"txtWsName", ""}})).question, "");
+  // A name left in the box does not count while the current worksheet is chosen.
+  EXPECT_EQ(OutcomeOf(SplitDatesWith({{"txtWsName", "old.wor"}})).question, "");
+}
+
+TEST(SplitDatesCommand, ScrollsToTheResultColumns) {
+  EXPECT_EQ(OutcomeOf(SplitDatesWith({})).scrollTo, (ScrollTarget{"X3-X13", 1}));
+  EXPECT_EQ(OutcomeOf(SplitDatesWith({{"txtInto", "X4-X14"}})).scrollTo, (ScrollTarget{"X4-X14", 1}));
+  EXPECT_EQ(OutcomeOf(SplitDatesOther({{"txtWsName", "new.wor"}})).scrollTo, (ScrollTarget{"X1-X11", 1}));
+  EXPECT_EQ(OutcomeOf(SplitDatesOther({{"txtWsName", "old.wor"}})).scrollTo, (ScrollTarget{"X1-X11", 1}));
+  // A refused command scrolls nowhere.
+  EXPECT_FALSE(OutcomeOf(SplitDatesOther({{"txtWsName", ""}})).scrollTo.has_value());
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
